A misspelt key field in an index tag goes unnoticed when a schema is built, and the wrong name is later used as if it were a valid field index. Building such a schema should fail at once, naming the table, tag and field.

Both `makeBase()` and `makeReference()` assign `s.tags` directly, and nothing compares the key names with `s.fields`. The comment in `makeBase()` states the risk itself: `Table::setupOrder()` uses the index of each key field untested. `fieldIndex()` gives -1 for a name that the schema lacks, so a typing mistake in a tag would probably surface as a bad array access, far from the line that caused it.

I want the rule to be enforced where tags are declared, so a small `addTag()` helper looks up each key with `fieldIndex()` before it stores the tag. A check in `setupOrder()` would also work, but it would run for every table and report the mistake later than necessary. An `assert` would disappear from builds that define `NDEBUG`. A wrong name here is a programming error and not bad user data, so `std::logic_error` fits, and it needs `<stdexcept>`.

Take the NAME tag with LNAM written in place of LNAME. Today the schema is built, and the tag carries LNAM along. With the helper, building it throws "base.dbf: tag NAME has the unknown key field LNAM". The correct keys LNAME, FNAME and SNAME pass and give the same `TagDef` as now. The lookup ignores case, so a key written as "lname" passes too, which is right because the name does resolve to a field.

The helper depends on order: `fileName` and `fields` must be set before a tag is added. Both builders already assign their tags last, so only the assignments have to change. NSPRAV still comes before NAME in `base.dbf`, and the reference tables keep their one KOD tag. The helper is local to this file, so a test cannot hand it a bad key. A test can still pin down that the tag names and their order are unchanged, and that each key in `allSchemas()` resolves to an index of 0 or more.

@@ -9,6 +9,7 @@
 
 #include "Codepage.h"
 
+#include <stdexcept>
 #include <strings.h>
 
 namespace dv {
@@ -72,6 +73,17 @@
 }
 
 FieldDef id() { return num("ID", 11, 0); }
+
+/// Adds an index tag to a schema whose file name and fields are already set.
+void addTag(TableSchema &s, const std::string &name, const std::vector<std::string> &keys)
+{
+    // Table::setupOrder() uses the index of each key field untested, so a name that is not in
+    // fields is refused here, where the mistake is made.
+    for (const std::string &key : keys)
+        if (s.fieldIndex(key) < 0)
+            throw std::logic_error(s.fileName + ": tag " + name + " has the unknown key field " + key);
+    s.tags.push_back(TagDef{name, keys});
+}
 
 TableSchema makeBase()
 {
@@ -115,9 +127,8 @@
             s.fields.push_back(amount(std::string(group) + part));
     s.fields.push_back(amount("SN"));
     s.fields.push_back(amount("SV"));
-    // Table::setupOrder() uses the index of each key field untested, so every name listed here
-    // must also be in fields.
-    s.tags = {{"NSPRAV", {"NSPRAV"}}, {"NAME", {"LNAME", "FNAME", "SNAME"}}};
+    addTag(s, "NSPRAV", {"NSPRAV"});
+    addTag(s, "NAME", {"LNAME", "FNAME", "SNAME"});
     return s;
 }
 
@@ -150,7 +161,7 @@
     // A width of 0 leaves the column at the field's length; sdohod passes 7 for its 4-byte code,
     // so that column offers 7 characters.
     s.fields = {chr("KOD", kodLength, "Код", kodWidth), chr("TEXT", textLength, "Наименование", textWidth)};
-    s.tags = {{"KOD", {"KOD"}}};
+    addTag(s, "KOD", {"KOD"});
     return s;
 }
 
